The disk image fuzz target makes its catalogue walk from the root of drive A: only. A print run starts in whatever directory is current, which may be a folder or the place where the previous run ended. Malformed images should also be tried with catalogue walks that start below the root, so that faults in reaching such a start directory can surface. Volumes without folders should cost no extra walk.

`walkAsCatalogued(DiskServices&)` changes to `A:\` and then makes a single walk with `walkCurrentDirectory()`. The start directory is therefore the root for any input. In the program, `walkCurrentDirectory()` starts from the drive's current directory, and `VolumeWalk` objects are created from a `DirectoryComponents` start. With the root as start, those components are empty, so the catalogue walk here never has to resolve a start path through a damaged directory tree. The quiet walk does use drive paths, but it probably exercises a different route from the one that sets up a `VolumeWalk`.

I want two kinds of start below the root. The first is the place where the previous run ended: a `DriveWalk` moves the drive's current directory into each directory it enters, and the last one visited stays current. Calling `walkCurrentDirectory()` again without a directory change reproduces two print runs in a row. It may also start deeper than a typed path could reach, because directory changes are limited by `maxSpecLength`. That start is often a folder with nothing below it, however, so the second kind is the first sub-directory of the root, where the walk can still go further down and come back.

Starting from every directory would be more thorough, but on an image whose directories refer to each other it could multiply the work for one input. Two extra runs keep the number of runs fixed, and the fuzzer can still change which sub-directory comes first. I put a single run into its own helper that catches `IoError`, so a run that fails halfway does not prevent the later ones. The outer `try` remains for the directory changes. I add no comparison between the runs, because a damaged volume may reasonably give different results from different starts; the target keeps looking for crashes, sanitizer reports and hangs.

Take a volume whose root lists `GAMES`, which holds `OLD`, and then `DOCS`. The present lines make one walk, from `A:\`. The new lines make that same walk first, then one from `\DOCS`, provided it was the last directory entered, and then one from `A:\GAMES`, with `OLD` below it. For a volume whose root lists no sub-directories, `subdirs` is empty and the function returns after the root walk, so it still makes one walk. If the root holds just one empty folder, both extra runs start in that folder, which is a cheap repetition.

The names come from `readSubdirNames` as padded fields, so the first one has to go through `trimTrailingBlanks` before it becomes part of a path. The function now holds a `std::vector`, so I include `<vector>` directly. The opening comment says that every directory is walked twice, which no longer holds for folders that an extra run visits, so it has to describe the additional starts. The existing seeds hold folders and should reach the new runs without any new corpus files.

@@ -1,9 +1,11 @@
 // The disk image readers on any bytes: the input is a disk image file
 // (FAT diskette or hard disk, ISO 9660 CD) mapped as drive A:. Every
-// directory is walked twice, through the quiet operations and drive paths
-// and as the catalogue walks it (one reading per directory, entered and left
-// again); every file is read to its end, and the members of every archive
-// are listed.
+// directory is walked in two ways, through the quiet operations and drive
+// paths and as the catalogue walks it (one reading per directory, entered and
+// left again); every file is read to its end, and the members of every
+// archive are listed. The catalogue's walk starts in the root and, when the
+// root has sub-directories, twice more below it: where the first walk ended,
+// and in the first sub-directory.
 //
 // The seeds in corpus/disk_image/ are small volumes made by mformat,
 // mkfs.fat, sfdisk, mtools and genisoimage, cut after their last used
@@ -20,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog/archive_reader.h"
 #include "platform/disk_services.h"
@@ -86,10 +89,27 @@
   }
 }
 
+// One print run from the current directory down. The last directory that it
+// enters stays current; a failure ends this run only.
+void walkFromCurrentDirectory(DiskServices& disk) {
+  try {
+    walkAsCatalogued(*disk.walkCurrentDirectory());
+  } catch (const IoError&) {
+  }
+}
+
 void walkAsCatalogued(DiskServices& disk) {
   try {
     disk.changeDirectory("A:\\");
-    walkAsCatalogued(*disk.walkCurrentDirectory());
+    const std::vector<std::string> subdirs = disk.readSubdirNames("*.*");
+    walkFromCurrentDirectory(disk);
+    if (subdirs.empty()) return;  // nowhere else to start
+    // A second run straight after the first starts where that one ended, at
+    // any depth, even one that no drive path reaches.
+    walkFromCurrentDirectory(disk);
+    // A run from a folder that may have others below it.
+    disk.changeDirectory("A:\\" + std::string(trimTrailingBlanks(subdirs.front())));
+    walkFromCurrentDirectory(disk);
   } catch (const IoError&) {
   }
 }
